When Ctrl+C stops vantrel-grab, the run ends without a word about it. A list cut short by a stopped scan looks like a complete one, a requested download that is dropped goes unmentioned, and a download stopped halfway can end as quietly as a finished one. Please report an interrupted run on standard error: that the written list is incomplete and where the scan was, which later start addresses were not scanned when that can be told, that the download was skipped, or how many files were downloaded before the stop. Exit statuses and the list itself should stay as they are.

The interrupt handler in `scan` does its stopping well enough. It sets `interrupted`, clears `engine.flags.DownloadAfterScan`, and then presses the scan button or the download button on the engine's behalf, depending on which of the two is running. What it learns at that moment is thrown away, though. One bool survives, and its only reader is the expression that computes `downloaded`, where `interrupted` simply short-circuits the call to `download`.

So the outcome is silent. A stopped scan still goes through the list writing, and then `downloaded` is true because `interrupted` is true. If `view.failures()` is 0, the run returns `Success`. Someone who stops a long scan and later opens the list finds nothing that marks it as partial. If a download directory was given, nothing says that the download was never started either.

The second silent case is inside `download`. When the interrupt arrives there, `GrabButtonClicked` stops the transfers and `DownloadSelected` returns its summary. The code looks only at `summary.failed`, so with 10 rows, 3 saved and 0 failed it returns true and prints nothing. That is the same result as 10 saved out of 10, even though `DownloadSummary` carries `loaded` and `rows` and could tell the two apart.

I want to replace the bool with a small record of what the handler found: that an interrupt happened at all, whether it stopped the scan, whether it stopped a download, and which start address was being scanned. These have to be captured in the handler, before the button functions are called. By the time `ScanAddresses` returns, `IsScanning` is cleared, and I would rather not rely on `StartAddress` surviving the end of the scan.

The obvious alternative is a separate exit status for interrupted runs. I decide against it. The present expression deliberately treats an interrupted run as successful when nothing failed, and scripts may rest on that. A number would also not say where the scan stood or what is left to do, which is what a person at the terminal needs. Lines on standard error fit how this program already reports trouble, and they keep standard output clean for the list.

For a stopped scan I report after the list has been written, because the message makes a claim about that list. If the list cannot be written, the existing message and `Failure` already cover the run. The line gives the start address and `engine.found.count()`, the number of rows in the list. Take start addresses A, B and C, with the interrupt arriving during B after 41 files. Today standard error gets nothing about the interrupt. With the change it gets one line saying that the run was interrupted while scanning B and that the list is incomplete with 41 files found, then one line naming C as not scanned.

Working out the unreached addresses needs the position of the current one in the normalised list. The engine exposes the address but no index, so I look it up by value. That is unambiguous only if the address occurs exactly once. With A, B, A and a stop at the second A, the first match would wrongly name B and A as unscanned. I therefore name no remaining addresses unless the count is exactly 1. The same rule covers a `StartAddress` that differs from its list entry; it is probably the entry unchanged, but that still has to be checked in the scan driver.

The formatting has a trap of its own. Addresses contain percent escapes, and chained `arg` calls would treat a `%1F` inside an address that is already inserted as another place marker. The line that combines the address with the file count therefore uses the `arg` overload that takes both strings at once, which substitutes only the markers of the format itself. Every address and directory also goes through `Printable`, as the other messages do, so no control character reaches the terminal. If the start address is empty, the "while scanning" clause is left out instead of being printed with nothing after it.

The skipped download depends on a different condition from the incomplete list. An interrupt can reach the handler while `ScanAddresses` is still finishing but `IsScanning` is already false. The list is then not one the interrupt cut short, so calling it incomplete would be wrong, yet the download is still dropped because an interrupt happened. Keeping the two facts apart gives the right message in both situations. Without a download directory there is nothing to skip, and no such line appears.

In `download` the record is passed by const reference, because the interrupt that matters there arrives while `DownloadSelected` is running, and a copy taken at the call would miss it. For the run with 10 rows, 3 saved and 0 failed, the new line says that 3 of 10 files were downloaded. If the interrupt comes so late that `loaded` plus `failed` already equals `rows`, nothing was left out and I print nothing extra. The summary of failed files still follows when there are failures, and the return value depends on `summary.failed` exactly as before.

The exit status therefore comes out the same in every case. An interrupted scan still leaves `downloaded` true, a stopped download still returns what its failures dictate, and `view.failures()` is consulted as it is now. A second Ctrl+C also behaves as it does today: once `IsScanning` is false, it stops a running download or does nothing further. A run that nobody interrupts prints nothing new, because each new message depends on something only the handler sets.

A test should send SIGINT during a scan of several start addresses, and check the incomplete-list line, the remaining addresses in their order, and an unchanged exit status. Other cases worth pinning down are a start address given twice, where no remaining address may be named, an address containing `%1F`, which must come through intact, and a stop with a download directory given. An interrupted download should report its counts, and an undisturbed run should print none of these lines.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/langtext.h"
@@ -18,6 +19,15 @@
 
 namespace {
 enum Exit { Success = 0, Failure = 1, Usage = 2 };
+
+// What an interrupt cut short, as its handler found the run.
+struct Interruption {
+    bool happened = false;
+    bool scanStopped = false;
+    bool downloadStopped = false;
+    // The start address being scanned when the scan was stopped.
+    QString startAddress;
+};
 
 void print(FILE *stream, const QString &text)
 {
@@ -41,8 +51,35 @@
     return out.open(QIODevice::WriteOnly) && WriteDownloadList(found, out, printable) && out.commit();
 }
 
+// The start addresses that a scan stopped at current did not reach. None when the place of current
+// is not certain, because the list does not hold it or holds it more than once.
+QStringList addressesAfter(const QStringList &addresses, const QString &current)
+{
+    if (addresses.count(current) != 1)
+        return {};
+    return addresses.mid(addresses.indexOf(current) + 1);
+}
+
+// Says on standard error that the written list is only a part, where the scan stopped and which
+// start addresses are left for another run.
+void reportStoppedScan(const Interruption &interruption, const QStringList &addresses, int found)
+{
+    QString where;
+    if (!interruption.startAddress.isEmpty())
+        where = QStringLiteral(" while scanning ") + Printable(interruption.startAddress);
+    // Both texts in one call: a "%1F" in the address must not be taken for a place marker.
+    print(
+        stderr,
+        QStringLiteral("vantrel-grab: interrupted%1; the list is incomplete (files found: %2)\n")
+            .arg(where, QString::number(found)));
+    const QStringList remaining = addressesAfter(addresses, interruption.startAddress);
+    for (const QString &address : remaining)
+        print(stderr, QStringLiteral("vantrel-grab: not scanned: %1\n").arg(Printable(address)));
+}
+
 // Each file that fails has its own line on standard error (ConsoleView); a summary follows them.
-bool download(Engine &engine, ConsoleView &view, const QString &dir)
+// The interrupt handler may change interruption while the download runs.
+bool download(Engine &engine, ConsoleView &view, const QString &dir, const Interruption &interruption)
 {
     if (!QDir().mkpath(dir)) {
         print(stderr, QStringLiteral("vantrel-grab: cannot create the directory %1\n").arg(Printable(dir)));
@@ -52,6 +89,14 @@
     // The scan leaves every found row selected; the download takes them all.
     const DownloadSummary summary = DownloadSelected(engine);
     view.finishStatus();
+    // An interrupt that came with the last file left nothing out.
+    if (interruption.downloadStopped && summary.loaded + summary.failed < summary.rows) {
+        print(
+            stderr,
+            QStringLiteral("vantrel-grab: interrupted; %1 of %2 files were downloaded\n")
+                .arg(summary.loaded)
+                .arg(summary.rows));
+    }
     if (summary.failed == 0)
         return true;
     print(
@@ -90,14 +135,18 @@
         engine.flags.DownloadAfterScan = true;
     }
     engine.flags.ScanOnly = !engine.flags.DownloadAfterScan;
-    bool interrupted = false;
-    InterruptHandler interrupt([&engine, &interrupted] {
-        interrupted = true;
+    Interruption interruption;
+    InterruptHandler interrupt([&engine, &interruption] {
+        interruption.happened = true;
         engine.flags.DownloadAfterScan = false;
-        if (engine.scan.IsScanning)
+        if (engine.scan.IsScanning) {
+            interruption.scanStopped = true;
+            interruption.startAddress = engine.scan.StartAddress;
             ScanButtonClicked(engine);
-        else if (engine.flags.IsDownloading)
+        } else if (engine.flags.IsDownloading) {
+            interruption.downloadStopped = true;
             GrabButtonClicked(engine);
+        }
     });
     ScanAddresses(engine);
     view.finishStatus();
@@ -106,7 +155,19 @@
         print(stderr, QStringLiteral("vantrel-grab: cannot write the list to %1\n").arg(Printable(options.listFile)));
         return Failure;
     }
-    const bool downloaded = options.downloadDir.isEmpty() || interrupted || download(engine, view, options.downloadDir);
+    if (interruption.scanStopped)
+        reportStoppedScan(interruption, addresses.addresses, engine.found.count());
+    bool downloaded = true;
+    if (!options.downloadDir.isEmpty()) {
+        if (interruption.happened) {
+            print(
+                stderr,
+                QStringLiteral("vantrel-grab: interrupted; the download into %1 was skipped\n")
+                    .arg(Printable(options.downloadDir)));
+        } else {
+            downloaded = download(engine, view, options.downloadDir, interruption);
+        }
+    }
     // A start page that could not be read fails the run as a file that could not be saved does.
     return downloaded && view.failures() == 0 ? Success : Failure;
 }
